RURAZ_GPU_PROFILE can only choose Direct3D 9 machines that also have Direct3D 9Ex. Anyone who wants to run the plain Direct3D 9 path, as on a system from before 9Ex, has to write a test that builds a profile by hand. Please offer such machines by name, with shaders as "d3d9-noex" and fixed-function as "d3d9-fixed-noex". The existing names must keep their present meaning.

BuiltInD3D9 takes one flag, shaders, which selects the name and is passed to StandardD3D9Profile. Nothing in it touches the ex member of the Direct3D 9 profile. DeviceProfile.h declares that member with a default of true and describes it as whether Direct3DCreate9Ex and the 9Ex interfaces answer. Both names in kBuiltIns that lead here therefore describe a machine with 9Ex. The profile type can already express a machine without it, but no built-in name reaches that setting.

I add a second flag, ex, to BuiltInD3D9 and give each of the two new combinations its own factory and its own row in kBuiltIns. The table stores plain function pointers without arguments, so small wrappers beside BuiltInD3D9Shaders and BuiltInD3D9Fixed fit the existing pattern. The alternative is to parse options out of the environment value. That would need a small grammar and its own error cases, and the comment above the table says that names are compared exactly. Two more exact names keep that rule intact.

When ex is false, the profile needs two settings. The first is d3d9->ex = false, which covers the interfaces. The second is "Direct3DCreate9Ex" in missingEntries, because a d3d9.dll from before 9Ex does not export that function, and code that looks the entry up should find it absent. The module table probably passes that exact spelling to ProfileOffersEntry, which still has to be checked. If it does not, the ex member still describes the machine correctly. The plain Direct3DCreate9 entry is not put in the list, so the ordinary path stays open.

For "d3d9-noex", no row matches today, so BuiltInDeviceProfile returns an empty optional, and through the environment the choice is no profile plus one line on stderr. With the new row, the result is a profile named "d3d9-noex" with modules {"d3d9.dll"}, shader caps, ex false and one missing entry. For "d3d9-fixed", the factory now passes false and true, so the block for the missing 9Ex is skipped. The name stays "d3d9-fixed", ex keeps its default of true and missingEntries stays empty. The same holds for "d3d9", and the "d3d11" row is not involved.

The comment above BuiltInD3D9 speaks of both Direct3D 9 built-ins, which would be false with four of them, so I reword it. The opening comment of DeviceProfile.h lists the three present names as well. It will be incomplete rather than wrong in behaviour, and it deserves a follow-up. A test should fetch both new names through BuiltInDeviceProfile and check the name, the ex member, the missing entry and the shader versions, which should equal those of StandardD3D9Profile(true) and StandardD3D9Profile(false) respectively. It should also pin down that "d3d9" and "d3d9-fixed" still have ex true and no missing entries.

@@ -63,8 +63,9 @@
 }
 
 // The module list is replaced by d3d9.dll alone, so the d3d11 and dxgi queries answer false for
-// both Direct3D 9 built-ins.
-DeviceProfile BuiltInD3D9(bool shaders) {
+// every Direct3D 9 built-in. The ex flag tells whether the machine has Direct3D 9Ex; the caps and
+// formats do not depend on it.
+DeviceProfile BuiltInD3D9(bool shaders, bool ex) {
   DeviceProfile profile;
   profile.name = shaders ? "d3d9" : "d3d9-fixed";
   profile.modules = {"d3d9.dll"};
@@ -73,11 +74,20 @@
   adapter.outputsFromDisplays = true;
   profile.adapters.push_back(adapter);
   profile.d3d9 = StandardD3D9Profile(shaders);
+  if (!ex) {
+    // A d3d9.dll from before 9Ex does not export the 9Ex entry point, so the entry is missing as
+    // well as the interfaces. Direct3DCreate9 stays.
+    profile.name += "-noex";
+    profile.d3d9->ex = false;
+    profile.missingEntries.push_back("Direct3DCreate9Ex");
+  }
   return profile;
 }
 
-DeviceProfile BuiltInD3D9Shaders() { return BuiltInD3D9(true); }
-DeviceProfile BuiltInD3D9Fixed() { return BuiltInD3D9(false); }
+DeviceProfile BuiltInD3D9Shaders() { return BuiltInD3D9(true, true); }
+DeviceProfile BuiltInD3D9Fixed() { return BuiltInD3D9(false, true); }
+DeviceProfile BuiltInD3D9ShadersNoEx() { return BuiltInD3D9(true, false); }
+DeviceProfile BuiltInD3D9FixedNoEx() { return BuiltInD3D9(false, false); }
 
 // Each factory builds a fresh profile, so callers can change what they get without touching the
 // table.
@@ -92,6 +102,9 @@
     {"d3d11", &BuiltInD3D11},
     {"d3d9", &BuiltInD3D9Shaders},
     {"d3d9-fixed", &BuiltInD3D9Fixed},
+    // The same two cards on a system from before Direct3D 9Ex.
+    {"d3d9-noex", &BuiltInD3D9ShadersNoEx},
+    {"d3d9-fixed-noex", &BuiltInD3D9FixedNoEx},
 };
 
 // chosen separates "not decided yet" from "decided on none" (a null profile), so an absent or
